The icon cache tests hardly look at what the tile bitmap holds. One test reads a whole tile, for a single icon in the first slot. When slots are reused, the checks read the middle pixel at most, so remains of the old icon, or paint spilled onto a neighbouring tile or a fixed list picture, would go unnoticed. Users would see that as wrong pictures in the lists. The tests should hold the complete bitmap to account for a first icon, a full cache and reused slots. They should also cover programs with more than one icon.

The cache has two outputs: the tile position that ProgramIconTile returns, and the pixels it leaves in the shared tile bitmap. The present checks follow the position and the use counts closely, but they treat the pixels lightly. I want the pixel side to be as strict as the slot side.

The strongest pixel check today is in AProgramsIconIsReducedIntoTheFirstSlotOverWhite. It walks the 16 by 16 pixels of the first slot's tile and expects blue, except for white in the last row, the last column and the top left pixel. After that it reads one pixel of the kTileWhite picture and takes this as evidence that the fixed pictures are untouched. Any other fixed picture could be damaged and the test would still pass.

The reuse checks are weaker. In the test with forty-nine programs, the tile of slot 1 is judged by tileColour, which reads the single pixel at offset 7,7, and slot 2 is judged in the same way. The busy-cache test checks the returned tile and the count of slot 0, and does not look at the picture at all.

That matters because reuse is where drawing faults would show. The first icon probably lands on a tile that is already white, so a missing repaint of the ground has no visible effect there. In a reused slot, the same fault would leave the previous icon's colour wherever the new icon is transparent and the previous one was not. The middle pixel would still have the new colour.

The natural unit of comparison is therefore the whole bitmap and not a tile. The tile header describes it as 64 by 256 pixels, with the fixed pictures in the top four rows of tiles and the program icons below. I read all of it into a vector of colours with picture(), which uses one memory DC for the complete pass. The existing one-pixel helper makes and deletes a DC for each read, which is fine for a few pixels but wasteful for 16,384 of them.

The expectation comes from withIcon, which takes an earlier picture and writes the pattern of one reduced icon into one slot's tile. The rule is the one the first test already states: 15 by 15 pixels of icon, with white at x 15, at y 15 and at the top left pixel. It sets all 256 pixels of the tile, so nothing of the tile's former content survives in the expected picture. Everything outside the tile is carried over from the earlier picture, so any stray pixel counts as a failure.

I considered calling a whole-tile check on each slot and leaving the rest of the bitmap alone. That would find a stale corner, but it would miss paint that reaches a fixed picture. Comparing the raw bytes of the bitmap would find both, but the reported position would then depend on the bitmap's colour depth. With colours in a vector, the failure message can name the pixel's x and y directly.

A small example shows the arithmetic. For the first program, slot 0 starts at x 0 and y 64, so its top left pixel has index 64 times 64, which is 4096, and is expected white. The pixel at 7,71 has index 71 times 64 plus 7, which is 4551, and is expected blue. The present loop expects the same two values. The new comparison expects them too, and it also requires each pixel outside that tile to equal what was there before the request.

The second example is the reuse of slot 1 by program 48. The present line expects kVga[48 % 14], which is kVga[6], at the middle of the tile and nothing more. If the corner still had the colour of program 1, which is kVga[1], that line would pass. The new comparison expects white in the corner and fails there with the pixel's coordinates. It would also fail if the new icon had overwritten a column of the tile beside it.

For the full cache, I take the picture before the first request and add one icon to the expected picture for each of the 48 requests. The bitmap is read and compared after the loop, so there is one full pass and not 48 of them. This still finds an icon that damages a tile filled earlier, because that damage remains in the final picture. A later icon could repair damage to its own tile, but the final picture would then be correct, and that is what the lists draw from.

After the two reuses, the test asks for program 48 once more and expects slot 1 with a count of 7. I compare with the same expected picture at that point, because a hit should draw nothing. In the busy-cache test, the earlier picture is taken after all slots are filled, and slot 0 alone should change. That test is about the choice of slot 0 when the counts are high, so a snapshot is enough and the filling does not have to be modelled a second time.

Programs with more than one icon are a related gap in the pictures. The cache's header promises the first icon of a program, and the executable builders accept several icon groups in a given order. I write a 16-bit and a 32-bit program with two icons each and request both. The first colours should be in slots 0 and 1, and the rest of the bitmap should be as before. This also shows that the second icon of a program does not take a slot of its own.

The stronger comparisons do not lose anything that is checked now. The pixel at offset 7,7 lies inside the coloured area that withIcon writes, so the two middle-pixel checks in the forty-nine test are contained in the whole-picture ones. I keep the explicit check that the kTileWhite picture is white, because comparison with an earlier picture only proves that it has not changed. The position and count checks stay where they are.

One assumption needs care: the reduction has to give the same pattern for each test colour and in each slot. The white ground is documented for program icons in general, and the test icons have the same size and depth, so the pattern should not depend on the colour. expectPicture stops at the first wrong pixel, because one misplaced icon could otherwise print hundreds of lines. It also takes a short text that says which moment is being checked, since the forty-nine test calls it several times.

@@ -55,21 +55,54 @@
     // The colour in the middle of a tile, where the reduced icon is solid.
     static COLORREF tileColour(POINT tile) { return bitmap_pixel(TileBitmap(), tile.x + 7, tile.y + 7); }
     static INT16 count(int slot) { return tileState().slots[slot].useCount; }
+
+    // Every pixel of the tile bitmap, row after row.
+    using Picture = std::vector<COLORREF>;
+    static constexpr int kPictureWidth = 64;
+    static constexpr int kPictureHeight = 256;
+    static Picture picture() {
+        Picture pixels;
+        HDC dc = CreateCompatibleDC(0);
+        HGDIOBJ old = SelectObject(dc, TileBitmap());
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return pixels;
+    }
+    // `before` with a square icon of `colour` reduced into the slot's tile: 15 x 15 pixels of icon;
+    // the tile's last row and column are white, and so is the pixel that samples the icon's
+    // transparent corner, where the white ground shows through.
+    static Picture withIcon(Picture before, int slot, COLORREF colour) {
+        const POINT tile = slotTile(slot);
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = 0; x < kTileSize; ++x) {
+                const bool ground = x == 15 || y == 15 || (x == 0 && y == 0);
+                const int pixel = (tile.y + y) * kPictureWidth + tile.x + x;
+                before.at(static_cast<std::size_t>(pixel)) = ground ? kWhite : colour;
+            }
+        return before;
+    }
+    // Compares the whole tile bitmap and stops at the first wrong pixel.
+    static void expectPicture(const Picture& expected, const char* when) {
+        const Picture actual = picture();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i])
+                << when << ": pixel " << i % kPictureWidth << "," << i / kPictureWidth;
+    }
 };
 
 TEST_F(IconCacheTest, AProgramsIconIsReducedIntoTheFirstSlotOverWhite) {
     program("C:\\CALC.EXE", RGB(0, 0, 255));
+    const Picture before = picture();
     auto tile = ProgramIconTile("C:\\CALC.EXE");
     ASSERT_TRUE(same(tile, slotTile(0)));
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(tileState().slots[0].name, "CALC.EXE");
-    // 15 x 15 pixels of icon; the tile's last row and column stay white, and so does the pixel
-    // that samples the icon's transparent corner, where the white ground shows through.
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) {
-            COLORREF expected = (x == 15 || y == 15 || (x == 0 && y == 0)) ? kWhite : RGB(0, 0, 255);
-            ASSERT_EQ(bitmap_pixel(TileBitmap(), x, 64 + y), expected) << x << "," << y;
-        }
+    // The icon fills its own tile, and no pixel outside that tile changes.
+    expectPicture(withIcon(before, 0, RGB(0, 0, 255)), "after the first icon");
     // The fixed pictures are untouched: the white ground tile is still white.
     EXPECT_EQ(bitmap_pixel(TileBitmap(), kTileWhite.x + 7, kTileWhite.y + 7), kWhite);
 }
@@ -94,8 +127,12 @@
     auto name = [](int i) { return "C:\\P" + std::to_string(100 + i) + ".EXE"; };
     for (int i = 0; i < 49; ++i)
         program(name(i), kVga[i % 14]);
-    for (int i = 0; i < 48; ++i)
+    Picture expected = picture();
+    for (int i = 0; i < 48; ++i) {
         ASSERT_TRUE(same(ProgramIconTile(name(i).c_str()), slotTile(i))) << i;
+        expected = withIcon(expected, i, kVga[i % 14]);
+    }
+    expectPicture(expected, "with every slot filled");
     for (int i = 0; i < 48; ++i)
         ASSERT_EQ(count(i), 1);
     // Slot 0 is used more; slots 1 to 47 tie at 1, so the first of them goes.
@@ -106,16 +143,20 @@
     ASSERT_TRUE(same(ProgramIconTile(name(48).c_str()), slotTile(1)));
     EXPECT_EQ(count(1), 6);
     EXPECT_EQ(tileState().slots[1].name, "P148.EXE");
-    EXPECT_EQ(tileColour(slotTile(1)), kVga[48 % 14]);
+    // Nothing of the old icon is left in the tile, and the tiles around it keep their pictures.
+    expected = withIcon(expected, 1, kVga[48 % 14]);
+    expectPicture(expected, "after slot 1 is reused");
 
     // The program that lost its slot is found neither by its hash entry nor by name: it is read
     // again into the next least used slot, which also starts five above.
     ASSERT_TRUE(same(ProgramIconTile(name(1).c_str()), slotTile(2)));
     EXPECT_EQ(count(2), 6);
-    EXPECT_EQ(tileColour(slotTile(2)), kVga[1]);
-    // The newcomer keeps its slot.
+    expected = withIcon(expected, 2, kVga[1]);
+    expectPicture(expected, "after slot 2 is reused");
+    // The newcomer keeps its slot, and a hit draws nothing.
     EXPECT_TRUE(same(ProgramIconTile(name(48).c_str()), slotTile(1)));
     EXPECT_EQ(count(1), 7);
+    expectPicture(expected, "after a hit on slot 1");
 }
 
 TEST_F(IconCacheTest, WhenEverySlotIsBusySlotZeroIsReused) {
@@ -126,8 +167,10 @@
         ASSERT_TRUE(ProgramIconTile(name(i).c_str()));
     for (int i = 0; i < 48; ++i)
         tileState().slots[i].useCount = static_cast<INT16>(32000 + (47 - i));
+    const Picture full = picture();
     ASSERT_TRUE(same(ProgramIconTile(name(48).c_str()), slotTile(0)));
     EXPECT_EQ(count(0), 32047 + 5);
+    expectPicture(withIcon(full, 0, kVga[48 % 14]), "after slot 0 is reused");
     // Counts stop at the largest 16-bit value instead of wrapping to a negative figure.
     tileState().slots[0].useCount = 32765;
     for (int i = 0; i < 10; ++i)
@@ -211,6 +254,23 @@
     program("C:\\CALC.EXE", RGB(255, 0, 0));
     EXPECT_TRUE(same(ProgramIconTile("C:\\CALC.EXE"), slotTile(0)));
     EXPECT_EQ(tileColour(slotTile(0)), RGB(255, 0, 0));
+}
+
+TEST_F(IconCacheTest, AProgramWithSeveralIconsShowsItsFirstAndTakesOneSlot) {
+    write_file(host("C:\\NE2.EXE"),
+               make_ne({{IconSpec{32, 4, RGB(0, 128, 0)}}, {IconSpec{32, 4, RGB(255, 0, 0)}}}));
+    write_file(host("C:\\PE2.EXE"),
+               make_pe({{IconSpec{32, 4, RGB(0, 0, 255)}}, {IconSpec{32, 4, RGB(255, 255, 0)}}}));
+    const Picture before = picture();
+    ASSERT_TRUE(same(ProgramIconTile("C:\\NE2.EXE"), slotTile(0)));
+    ASSERT_TRUE(same(ProgramIconTile("C:\\PE2.EXE"), slotTile(1)));
+    EXPECT_EQ(count(0), 1);
+    EXPECT_EQ(count(1), 1);
+    for (int i = 2; i < kIconSlotCount; ++i)
+        EXPECT_EQ(count(i), 0) << i;
+    // The second icons are drawn nowhere.
+    const Picture first = withIcon(before, 0, RGB(0, 128, 0));
+    expectPicture(withIcon(first, 1, RGB(0, 0, 255)), "after two programs of two icons");
 }
 
 TEST_F(IconCacheTest, PeProgramsGiveIconsToo) {
